The Boss101 tests should be able to list the open lasers in the order a fan opened them, even when the fan wraps past the end of the laser table. Today OpenBeams always begins at slot 0, so the phase one fan test collects its beams by hand and uses OpenBeams just for a count. The long fight test counts five open lasers after 250 frames, but does not say which beams they are. It should also check the slots, owner, angles, widths and durations of that second fan. The existing checks must stay as strict as they are.

OpenBeams walks the laser table from slot 0 and keeps each slot whose timer is not 0. Its own comment admits the drawback: a fan that wraps past the end of the table comes out rotated. A Beam also records just angle, width and duration, so a caller cannot tell which slot a beam sits in or which enemy owns it. The phase one fan test therefore builds its own vector by walking on from slot 10, and calls OpenBeams for nothing but the size of the result.

A concrete case shows the rotation. The table has 12 slots, so three beams opened from slot 10 at 180, 150 and 210 degrees land in slots 10, 11 and 0. The present OpenBeams returns them as 210, 180, 150. If the walk begins at slot 10 and goes once around the table, the same state gives 180, 150, 210, which is the order of opening. The starting slot is the one piece of information the helper lacks, so I give it a parameter called first, with a default of 0 for callers that do not care about order.

I also let Beam carry its slot and its owner. Both get default values, because the expected beams in a test are still written as angle, width and duration, and those three-value initializers have to keep compiling. The alternative is to sort or rotate the result after the fact, but a rotated list of beams without slot numbers does not say where the fan began. Walking from the right slot is simpler and cannot guess wrong.

The comparison itself moves into a helper, ExpectBossFan, because two tests now need it. It first asserts that the number of open beams equals the number wanted, which keeps the present protection against a beam opened in some unexpected slot. It then checks that beam i sits in slot (first + i) modulo kLaserSlots, that the boss owns it, and that angle, width and duration match. The slot check matters: without it, a fan that starts one slot late would still come out in the right order and pass.

In the phase one test two checks remain beside the helper: the timer equals the duration, and the origin is at x 150. Both hold there because the test looks right after a single Step, with the boss at x 150. They do not belong in the shared helper, since in a running fight the timers have already counted down and the boss has probably swayed away from that x. The owner check keeps its meaning, because BossStage sets boss to enemies - 1, which is 4 for the default of five enemies.

The fight test is where the coverage really grows. After 250 frames it expects OpenLasers() to be 5, and any five open lasers satisfy that, even five beams all pointing at 180 degrees. A fan comes every 200 frames and lasts 100, so the first fan is closed by then and the second one is open. laserNext starts at 0 in a fresh GameState and advances with each beam, so the first fan takes slots 0 to 4 and the second takes 5 to 9. I expect a centre beam of width 5 at 180 degrees, then beams of width 2 at 140, 160, 200 and 220, each with duration 100. This also covers a fan that does not wrap, next to the wrapping one from slot 10.

The loop that counts escort beams reads the timer and owner arrays directly. Now that a Beam knows its owner, it can go through OpenBeams and count the beams whose owner is not st.boss. The order is irrelevant there, so it relies on the default start, and the count is the same as before.

One detail concerns failure messages. A failed check inside the helper reports the helper's own line, which does not say which row of the phase one table was running. A SCOPED_TRACE with the number of beams narrows that down. The assertion on the count also leaves just the helper, so the rest of the test still runs and reports. That is acceptable, because the later checks index fixed slots of the table and cannot run out of bounds.

@@ -17,16 +17,35 @@
   float angle;
   float width;
   int duration;
+  // Filled in by OpenBeams. The beams a test expects leave them out.
+  int slot = 0;
+  int owner = 0;
 };
 
-// A timer of 0 marks a free slot. Beams come out in slot order, not in the order they were opened,
-// so a fan that wraps past the table's end comes out rotated.
-std::vector<Beam> OpenBeams(const BossStage& st) {
+// A timer of 0 marks a free slot. The walk goes once around the table from slot first on, so
+// starting where a fan began gives its beams in the order they were opened, even past the table's
+// end.
+std::vector<Beam> OpenBeams(const BossStage& st, int first = 0) {
   std::vector<Beam> out;
-  for (int k = 0; k < kLaserSlots; ++k) {
-    if (st.g.laserTimer[k] != 0) out.push_back({st.g.laserAngle[k], st.g.laserWidth[k], st.g.laserDuration[k]});
+  for (int i = 0; i < kLaserSlots; ++i) {
+    const int k = (first + i) % kLaserSlots;
+    if (st.g.laserTimer[k] == 0) continue;
+    out.push_back({st.g.laserAngle[k], st.g.laserWidth[k], st.g.laserDuration[k], k, st.g.laserOwner[k]});
   }
   return out;
+}
+
+// The boss's fan lies in neighbouring slots from slot first on, and no other laser is open.
+void ExpectBossFan(const BossStage& st, int first, const std::vector<Beam>& want) {
+  const std::vector<Beam> seen = OpenBeams(st, first);
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].slot, (first + static_cast<int>(i)) % kLaserSlots) << "beam " << i;
+    EXPECT_EQ(seen[i].owner, st.boss) << "beam " << i;
+    EXPECT_FLOAT_EQ(seen[i].angle, want[i].angle) << "beam " << i;
+    EXPECT_FLOAT_EQ(seen[i].width, want[i].width) << "beam " << i;
+    EXPECT_EQ(seen[i].duration, want[i].duration) << "beam " << i;
+  }
 }
 
 TEST(Boss101, PhaseOneLaserFanGrowsWithTheEscortsLost) {
@@ -45,23 +64,12 @@
     if (c.firstGone) st.g.enemyHp[2] = 0;
     if (c.secondGone) st.g.enemyHp[3] = 0;
     st.Step();
-    // Collected by walking on from slot 10, which restores the order of opening that OpenBeams
-    // loses at the wrap.
-    std::vector<Beam> seen;
+    SCOPED_TRACE(::testing::Message() << "fan of " << c.beams.size());
+    ExpectBossFan(st, 10, c.beams);
     for (size_t i = 0; i < c.beams.size(); ++i) {
       const int k = static_cast<int>((10 + i) % kLaserSlots);
-      EXPECT_EQ(st.g.laserOwner[k], 4);
       EXPECT_EQ(st.g.laserTimer[k], st.g.laserDuration[k]);
       EXPECT_FLOAT_EQ(st.g.laserOrigin[k].x, 150);
-      seen.push_back({st.g.laserAngle[k], st.g.laserWidth[k], st.g.laserDuration[k]});
-    }
-    // The walk above looks only at the expected slots. This count catches a beam opened anywhere
-    // else.
-    ASSERT_EQ(OpenBeams(st).size(), c.beams.size());
-    for (size_t i = 0; i < c.beams.size(); ++i) {
-      EXPECT_FLOAT_EQ(seen[i].angle, c.beams[i].angle);
-      EXPECT_FLOAT_EQ(seen[i].width, c.beams[i].width);
-      EXPECT_EQ(seen[i].duration, c.beams[i].duration);
     }
     EXPECT_EQ(st.g.laserNext, (10 + c.beams.size()) % kLaserSlots);
     EXPECT_EQ(st.g.enemyFireTimer[4], 200);
@@ -441,6 +449,8 @@
   // open. The explosions started above have long ended by then.
   for (int f = 0; f < 250; ++f) st.FightFrame();
   EXPECT_EQ(st.OpenLasers(), 5) << "the centre beam and four thin ones for the lost escort";
+  // The first fan took slots 0 to 4 and has closed, so the second one lies in 5 to 9.
+  ExpectBossFan(st, 5, {{180, 5, 100}, {140, 2, 100}, {160, 2, 100}, {200, 2, 100}, {220, 2, 100}});
   st.g.bossHp = 110;
   st.g.score = 0;
   // With no escort alive and both explosions over, this single frame passes through the
@@ -457,7 +467,7 @@
   for (int f = 0; f < 200; ++f) {
     st.FightFrame();
     int open = 0;
-    for (int k = 0; k < kLaserSlots; ++k) open += st.g.laserTimer[k] != 0 && st.g.laserOwner[k] != 4;
+    for (const Beam& b : OpenBeams(st)) open += b.owner != st.boss;
     escortBeams = std::max(escortBeams, open);
   }
   for (int j = 2; j <= 3; ++j) EXPECT_FLOAT_EQ(st.g.enemyPos[j].y, 76.5f);
